The CD Track List test covers only one good image, and that image has a single track. If the list dropped the later tracks of a sound sheet, or refused a good image after damaged ones, the test would still pass. It should also cover sound sheets with two and three tracks, including one after the damaged images, and expect every track in the list.

The only sound sheet in the table is good.cue, with one track at 00:00:00, and the branch for a row without a reason compares the list's item count with the literal 1. The table therefore says nothing about a good disc with more tracks. If the window filled in only the first track, good.cue would still give 1 and pass. The rows with several tracks near the end of the table, twice.cue and cut-image.cue, both expect "Image damaged", so neither shows that a sheet with a second TRACK line is accepted when it is good.

The expected count belongs in the row, because the literal 1 cannot serve a sheet with two tracks. I give Row a last member, tracks, with a default of 0, and the branch for good images compares with r.tracks. Thanks to the default, the damaged rows stay as they are, and a good row that forgets its count fails instead of passing silently. A separate test would have to repeat the handling of the window and the error stream for the sake of one number. Deriving the count from the sheet's text would put a small parser into the test, and that parser could be wrong in the same way as the program.

Each of the three new sheets has its own point. good-two.cue uses CR LF line ends and starts track 2 at 00:00:10, which is sector 10 of the 20 in sectors20. last-frame.cue starts track 2 at 00:01:74. A second has 75 frames, so 74 is the highest valid frame number and the start is sector 75 + 74 = 149. That lies beyond sectors20, so this row gets an image of 160 sectors. good-three.cue has tracks at sectors 0, 5 and 10 and stands after cut-image.cue, so a good image also follows damaged ones. This would catch a damage state that outlives the window which found it.

Take good-two.cue as an example. Under the present comparison with 1, a correct list of 2 tracks would fail, so the sheet cannot simply be added to the table. With r.tracks the expected value is 2, and a list that stops after the first track gives 1 and fails. For good.cue the row now carries 1, so its check is exactly as strict as before. The new rows also go through the other two checks of that branch: the information list must not contain "Disc image", and the error stream must not contain "Qorvane: ".

I leave out a track that starts at sector 20 of a 20-sector image. The cut-image.cue row settles only sector 40, and I would be guessing the program's answer at the exact end. I also compare only the number of tracks, not their displayed times, because the column texts would still have to be checked first. The program itself needs no change for this. It probably accepts all three sheets already, since their timecodes are valid, their track numbers rise by one and their starts lie inside the image.

@@ -76,9 +76,20 @@
         std::string imageBytes;
         const char* status;
         const char* reason;  // part of the information list's text ("" for a good image)
+        int tracks = 0;      // what the list holds for a good image (a damaged one shows none)
     } rows[] = {
         {"good.cue", "FILE \"good.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "good.bin", sectors20,
-         "CD inserted", ""},
+         "CD inserted", "", 1},
+        // Sound sheets of several tracks: the list holds them all.
+        {"good-two.cue",
+         "FILE \"good-two.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n"
+         "    INDEX 01 00:00:10\r\n",
+         "good-two.bin", sectors20, "CD inserted", "", 2},
+        // Frame 74 is the last one of a second: track 2 starts at sector 149.
+        {"last-frame.cue",
+         "FILE \"last-frame.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+         "    INDEX 01 00:01:74\n",
+         "last-frame.bin", std::string(2352 * 160, '\x11'), "CD inserted", "", 2},
         {"damaged-sheet.cue", "FILE \"damaged-sheet.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:99:00\n  TRACK 01 AUDIO\n",
          "damaged-sheet.bin", sectors20, "Image damaged", "damaged-sheet.cue: line 3: the timecode \"00:99:00\" is not mm:ss:ff"},
         {"bad-timecode.cue",
@@ -107,6 +118,11 @@
         {"cut-image.cue",
          "FILE \"cut-image.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n",
          "cut-image.bin", sectors20, "Image damaged", "is cut: track 2 starts at sector 40, but the image holds 20 sectors"},
+        // A good image after the damaged ones: nothing of their damage stays behind.
+        {"good-three.cue",
+         "FILE \"good-three.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+         "    INDEX 01 00:00:05\n  TRACK 03 AUDIO\n    INDEX 01 00:00:10\n",
+         "good-three.bin", sectors20, "CD inserted", "", 3},
     };
     // The inputs lie in a folder of their own: nothing else may appear there.
     const std::string in = dir.File("in");
@@ -182,7 +198,7 @@
             EXPECT_NE(said.find(r.reason), std::string::npos) << err;
             EXPECT_EQ(err.find("Qorvane: ", line + 1), std::string::npos) << err;
         } else {
-            EXPECT_EQ(tracks, 1);
+            EXPECT_EQ(tracks, r.tracks);
             EXPECT_EQ(info.find("Disc image"), std::string::npos) << info;
             EXPECT_EQ(err.find("Qorvane: "), std::string::npos) << err;
         }
